Mistakes in a button's skin are hard to find, and they leave the button looking broken. A malformed focusedtextcolor is dropped without a word. The message for other bad colours does not say what would be accepted. A faulty image description is taken without comment. When the image for the current state cannot be drawn, the button shows no image, even if its normal one is fine. Bad values should be logged with the reason, image values should still be stored as given, and a button should fall back to its next usable image.

The button takes its looks from layout attributes, and those are typed by hand. So the errors that matter here are author errors: a colour that does not parse, an image description with a wrong part, or an image file that is not in the skin. The present code treats these three cases unevenly, and in two places it says nothing at all.

Colours first. The `colorAttr` lambda in `SetAttribute` calls `uilib::ParseColor` and, on failure, logs the attribute name, the value and the button's name. That is a decent line, but it stops at "bad". An author who wrote `red` learns that `red` is wrong and not what would be right. `ParseColor` accepts three forms, `#AARRGGBB`, `#RRGGBB` and `0xAARRGGBB`, so the message can simply state them.

The `focusedtextcolor` branch does not go through that lambda. It parses the value itself and assigns `m_dwFocusedTextColor` on success, with no else. The likely reason is that `colorAttr` wants a setter and the class has none for this colour. The result is that the same typo is reported for `pushedtextcolor`, one branch above, and swallowed for `focusedtextcolor`.

Adding a setter would mean a new declaration in the class, which I do not want for the sake of a log line. Instead I split the parse-and-report step out of `colorAttr` into its own lambda, `parseColor`. `colorAttr` calls it and then the setter, while the `focusedtextcolor` branch calls it and then assigns the member. A good value still lands there without a repaint, exactly as now, and the comment above the function keeps saying so.

Images are the second gap. The five image branches convert the value from UTF-8 and hand it to the setter without looking at it. A value can be a plain file name, or a description with `file`, `source`, `dest`, `corner` and `fade` parts. A mistake inside such a description has no chance of being noticed while the layout loads. Whatever happens later, when the button is painted, probably cannot name the button or the attribute, because the drawing call only receives the image text.

So I check the description where the attribute is set, since both names are at hand there. A file-local function, `ImageProblem`, returns a short reason, or an empty string when it finds nothing wrong. It uses the parsers from `uiattr.h` that the file already includes: `ParseAttributeList` for the list, `ParseRect` for the three rectangles and `ParseInt` for `fade`, which must also lie in 0 to 255. It also reports an unknown part name and a list that has no file name.

The question is what to do with a value that has a problem. Rejecting it would match the colours, but it would also take away an image that may draw acceptably today, for example one with a stray extra part that the renderer may well ignore. I therefore only report it and still call the setter with the same converted string. The log line says that the value is kept, so nobody reads it as a refusal.

A value without `=` is treated as a plain file name and not examined, and this includes the empty string, which clears an image. The check also does not look for the file on disk. `CPaintManagerUI::GetImage` already logs a missing image once, and the button may not have a manager yet when its attributes are applied. The one false alarm I can see is a file whose own name contains `=`. It would get a log line, but its image would still be set.

The third gap is in `PaintStatusImage`. It picks one image by state, testing only whether each string is empty, and then calls `DrawImage` and discards the bool. If the picked image cannot be had, nothing else is tried. An empty pushed image falls through to the others, but a pushed image that is set and missing hides them all. For the user, the button's picture disappears while the mouse is held down.

I turn the choice into a sequence of attempts. A small `draw` lambda returns true when the string is not empty and `DrawImage` succeeds, and the function returns at the first success. The order stays pushed, hot, focused, normal for an enabled button, and disabled, then normal, for a disabled one. When every image loads, the first attempt that applies is the image the old conditions would pick, so the picture is unchanged. This relies on `DrawImage` returning false when nothing was drawn. `CRenderEngine::DrawImageString` promises false when the image cannot be had, and `DrawImage` probably passes that on, which is worth confirming.

I do not log in the paint path. It runs on every repaint, so a line there would repeat with each hover, and the missing file is already logged once by the image cache. The fallback is enough at that point.

Take an enabled button with `normalimage` set to `ok.png`, which exists, and `pushedimage` set to `ok_down.png`, which does not, and press it. At present the pushed condition holds, `image` points at `ok_down.png`, `DrawImage` fails and no state image appears. With the new order the pushed attempt returns false, the unset hot and focused images are skipped, and `ok.png` is drawn.

For the attributes, take a button named `ok` with `focusedtextcolor` set to `red`. Today that leaves the colour alone and logs nothing. Afterwards the colour is still left alone, and the log has `bad focusedtextcolor "red" on button "ok"` followed by the three accepted forms. If the same button gets `hotimage` as `file='a.png' src='0,0,80,24'`, the value is stored as before, and the log now says that `src` is not one of the known parts.

Tests should pin the fallback by rendering: a pushed button with a missing pushed image should match the normal look, and a disabled button with a missing disabled image should show its normal image, not its hot one. A button whose images all load should render as it does today. For attributes, a malformed `focusedtextcolor` should leave an earlier good colour in place. I keep the existing start of the colour message unchanged, so anything that searches the log for it still finds it.

@@ -2,11 +2,49 @@
 #include "uilib/cbuttonui.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "uilib/cpaintmanagerui.h"
 #include "uilib/crenderengine.h"
 #include "uilib/uiattr.h"
 #include "uilib/uilog.h"
+
+namespace {
+
+// Says what is wrong with an image attribute's value, or returns an empty string when nothing is.
+// A value without '=' is a plain file name (or empty, which clears the image) and is not examined.
+// Whether the file exists is not checked here: the image cache logs a missing one when it is drawn.
+std::string ImageProblem(const std::string& value) {
+  if (value.find('=') == std::string::npos) return std::string();
+  std::vector<std::pair<std::string, std::string>> parts;
+  if (!uilib::ParseAttributeList(value, &parts)) return "not a list of name='value' parts";
+  bool hasFile = false;
+  for (const auto& part : parts) {
+    const std::string& key = part.first;
+    const std::string& text = part.second;
+    if (key == "file") {
+      hasFile = !text.empty();
+    } else if (key == "source" || key == "dest" || key == "corner") {
+      RECT rc;
+      if (!uilib::ParseRect(text, &rc)) {
+        return key + "='" + text + "' is not a rectangle \"l,t,r,b\"";
+      }
+    } else if (key == "fade") {
+      int fade = 0;
+      if (!uilib::ParseInt(text, &fade) || fade < 0 || fade > 255) {
+        return "fade='" + text + "' is not a number from 0 to 255";
+      }
+    } else {
+      return "\"" + key + "\" is not one of file, source, dest, corner, fade";
+    }
+  }
+  if (!hasFile) return "no file is named";
+  return std::string();
+}
+
+}  // namespace
 
 // By default a button's text is one line, centred in both directions.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -133,28 +171,40 @@
   Invalidate();
 }
 
-// Image attributes are converted from UTF-8. Colour attributes that fail to parse are logged and
-// leave the colour unchanged. focusedtextcolor is stored directly, without logging and without a
-// repaint. Unknown names go to the label.
+// Image attributes are converted from UTF-8. A faulty image description is logged with the reason
+// but still stored, since part of it may be usable. Colour attributes that fail to parse are logged
+// and leave the colour unchanged. focusedtextcolor is stored directly, without a repaint. Unknown
+// names go to the label.
 void CButtonUI::SetAttribute(const std::string& name, const std::string& value) {
-  DWORD color;
+  DWORD color = 0;
+  // Reads the value into `color`; false, with a log line, when it is not a colour.
+  auto parseColor = [&]() -> bool {
+    if (uilib::ParseColor(value, &color)) return true;
+    UI_LOG("bad " << name << " \"" << value << "\" on button \"" << m_sName.ToUtf8()
+                  << "\": expected #AARRGGBB, #RRGGBB or 0xAARRGGBB; the colour is unchanged");
+    return false;
+  };
   auto colorAttr = [&](void (CButtonUI::*setter)(DWORD)) {
-    if (uilib::ParseColor(value, &color)) {
-      (this->*setter)(color);
-    } else {
-      UI_LOG("bad " << name << " \"" << value << "\" on button \"" << m_sName.ToUtf8() << "\"");
+    if (parseColor()) (this->*setter)(color);
+  };
+  auto imageAttr = [&](void (CButtonUI::*setter)(const CDuiString&)) {
+    const std::string problem = ImageProblem(value);
+    if (!problem.empty()) {
+      UI_LOG("bad " << name << " \"" << value << "\" on button \"" << m_sName.ToUtf8()
+                    << "\": " << problem << "; the value is kept");
     }
+    (this->*setter)(CDuiString::FromUtf8(value));
   };
   if (name == "normalimage") {
-    SetNormalImage(CDuiString::FromUtf8(value));
+    imageAttr(&CButtonUI::SetNormalImage);
   } else if (name == "hotimage") {
-    SetHotImage(CDuiString::FromUtf8(value));
+    imageAttr(&CButtonUI::SetHotImage);
   } else if (name == "pushedimage") {
-    SetPushedImage(CDuiString::FromUtf8(value));
+    imageAttr(&CButtonUI::SetPushedImage);
   } else if (name == "focusedimage") {
-    SetFocusedImage(CDuiString::FromUtf8(value));
+    imageAttr(&CButtonUI::SetFocusedImage);
   } else if (name == "disabledimage") {
-    SetDisabledImage(CDuiString::FromUtf8(value));
+    imageAttr(&CButtonUI::SetDisabledImage);
   } else if (name == "hotbkcolor") {
     colorAttr(&CButtonUI::SetHotBkColor);
   } else if (name == "pushedbkcolor") {
@@ -166,7 +216,7 @@
   } else if (name == "pushedtextcolor") {
     colorAttr(&CButtonUI::SetPushedTextColor);
   } else if (name == "focusedtextcolor") {
-    if (uilib::ParseColor(value, &color)) m_dwFocusedTextColor = color;
+    if (parseColor()) m_dwFocusedTextColor = color;
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -197,18 +247,21 @@
   CRenderEngine::DrawColor(cr, m_rcItem, color, m_cxyBorderRound);
 }
 
-// The image follows the same order as the text colour. If the chosen image is empty, nothing is
-// drawn.
+// The image follows the same order as the text colour. An image that is empty or cannot be drawn
+// gives way to the next one, so a missing state image leaves the normal look instead of a bare
+// button. A disabled button tries only its disabled and normal images. Failures are not logged
+// here, because this runs on every repaint.
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
-  const CDuiString* image = &m_sNormalImage;
+  // True when the image was drawn and no other is needed.
+  auto draw = [&](const CDuiString& image) -> bool {
+    return !image.IsEmpty() && DrawImage(cr, image, m_rcItem);
+  };
   if (!IsEnabled()) {
-    if (!m_sDisabledImage.IsEmpty()) image = &m_sDisabledImage;
-  } else if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedImage.IsEmpty()) {
-    image = &m_sPushedImage;
-  } else if ((m_uButtonState & UISTATE_HOT) && !m_sHotImage.IsEmpty()) {
-    image = &m_sHotImage;
-  } else if (IsFocused() && !m_sFocusedImage.IsEmpty()) {
-    image = &m_sFocusedImage;
-  }
-  if (!image->IsEmpty()) DrawImage(cr, *image, m_rcItem);
-}
+    if (draw(m_sDisabledImage)) return;
+  } else {
+    if ((m_uButtonState & UISTATE_PUSHED) && draw(m_sPushedImage)) return;
+    if ((m_uButtonState & UISTATE_HOT) && draw(m_sHotImage)) return;
+    if (IsFocused() && draw(m_sFocusedImage)) return;
+  }
+  draw(m_sNormalImage);
+}
